The print list does not tell the operator what the ticked rows amount to. The footer totals count ticked and unticked rows alike, and a ticked row whose 份数 is blank, zero, negative or not a number looks like any other.

Please mark the 份数 cell of such a ticked row in red, with a tooltip saying why, but leave a row still being added unmarked. Hovering the tick header should tell how many stored rows are ticked and out of how many. Hovering the 份数 header should tell how many copies the ticked rows add up to, and how many of them have no usable number. Footer totals, header titles and row striping must stay as they are.

The model knows two things about each row that matter before printing: whether it is ticked and how many copies it asks for. Today it never combines them. `countTicks` reduces the ticks to one boolean, which decides between 全选 and 反选, and `copiesTotal` sums 份数 without looking at the tick. The main window shows `rowTotal()` and `copiesTotal()` in its footer, so the operator sees totals for the whole list and nothing for the selection.

The second gap is in the cells. `copiesTotal` deliberately lets a Null or non-numeric 份数 add nothing, which is right for a sum but hides the problem. A ticked row with an empty 份数 contributes zero copies, and the only trace is a footer number that is lower than expected. Such a row probably prints no labels, though the printing code would have to confirm that. Either way, a tick next to an unusable number is worth showing.

Take three stored rows: the first ticked with 份数 2, the second ticked with 份数 Null, the third unticked with 份数 5. Under the present lines `copiesTotal()` gives 7 and the tick header reads 全选, because not every row is ticked. Nothing says that two rows are ticked, that they bring only 2 copies, or that the second row brings none.

With the new lines those two results are the same, and three more answers appear. The tick header's tooltip reads 已勾选 2 行，共 3 行. The 份数 header's tooltip reads 已勾选的行共 2 份，其中 1 行没有有效份数. The 份数 cell of the second row carries a red swatch and its own tooltip, while the first row's number is usable and the third row is not ticked, so neither of those is marked.

I considered changing the footer to count only ticked rows, since that is where the operator already looks. However, the class documents those totals as covering every row, ticked or not, and the main window displays them on that understanding. Tooltips on the two relevant headers add the missing figures without changing what an existing number means.

For the cell mark, the obvious candidate is `Qt::BackgroundRole`, which the model already uses for the green rows. I prefer `Qt::DecorationRole` with a `QColor`, which the standard item delegate paints as a small filled square. The striping then stays intact, and the mark does not depend on a background that a selected cell normally covers with the highlight colour. A red foreground would be worse still, because a blank 份数 has no text to colour.

Refusing bad values in `storeEdit` would be another approach, but it would not cover rows whose 份数 is already unusable when the list opens, or rows that reach the query by some other route. It would also change what the grid accepts. Showing the state of the stored value covers all of these cases and leaves editing alone.

The parsing rule must be the same everywhere, so I move it out of the loop in `copiesTotal` into `copiesOf`, which returns the number or zero. The footer sum, the tooltip sum and the cell mark all go through it. A negative value still lowers `copiesTotal()` as it does now, and it lowers the ticked sum in the same way, so the two agree when every row is ticked and none is being added. For the mark, anything below 1 counts as unusable, which puts blank, non-numeric, zero and negative values in one group.

A row still being added needs care. The model already holds that such a row is not in the list until it is stored: `rowTotal` leaves it out and `countTicks` skips it. The ticked count therefore skips it too, otherwise the tooltip could claim more ticked rows than the total beside it. The cell mark is also withheld there, because a half-typed row has no 份数 yet simply because nobody has reached that cell. `copiesTotal()` keeps including that row, so during an insertion the footer may count copies that the tooltip leaves out.

On signals, the 份数 header's tooltip changes when a number is edited, and both tooltips change when a tick is set. I do not emit `headerDataChanged` for that. A header view asks the model for `Qt::ToolTipRole` at the moment the pointer rests on it, so the counts are worked out then and are current. The existing signal continues to fire only when the title flips, so listeners do not receive an extra notification for each tick.

The cell mark depends on two columns of the same row, so ticking column 0 has to repaint column 10. The query reports changes per row, through `rowChanged(int row)` without a column, so the base model probably announces the whole row as changed. That should still be checked in the base class, since a narrower range would leave a stale mark until the next repaint.

Cost is modest. The mark's role check comes before any read of the query, so the other roles of a 份数 cell pay nothing extra, and the two new roles read two values of one row. The header tooltip walks the whole list, but only on hover. I do not route `countTicks` through the new summary: it runs after every data change and stops at the first unticked stored row, an early exit that a full count would lose. A closed query gives an empty summary, in line with the guard that `copiesTotal` has.

The field names 选择 and 份数 are now needed in more places, and a mistyped one would make `columnIndex` return -1. I give each a constant and use it in the column table, the lookups, the check state and the tick's write. The strings are unchanged, so the query sees the same names as before.

A test should build the three-row list above and pin both header tooltips, the red `Qt::DecorationRole` on the second row's 份数 cell, and invalid decorations on the other two. It should then set the second row's 份数 to 1 and expect the mark and the tooltip's extra clause to disappear, with the sum at 3. Values of 0, -1 and plain text on a ticked row should each be marked. An appended row with its tick set should stay unmarked and uncounted until it is posted. Finally, `rowTotal()`, `copiesTotal()`, the header title and the green background should give the same values as before in each of these states.

@@ -3,7 +3,9 @@
  * green rows. The tick header reads 全选 or 反选 according to whether every stored row is ticked.
  * countTicks recomputes this after every reset, change or insertion, and signals the header only
  * when it flips. Ticking a box writes that row's 选择 field in edit state. rowTotal leaves out a row
- * still being added, while copiesTotal sums 份数 over all rows.
+ * still being added, while copiesTotal sums 份数 over all rows. The tooltips of the tick and 份数
+ * headers say what the ticked rows amount to, and a stored row that is ticked without a usable
+ * 份数 has that cell marked with a red swatch.
  */
 #include "printlistmodel.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
+// The fields of the print list that the model reads or writes itself.
+const QString tickField = QStringLiteral("选择");
+const QString copiesField = QStringLiteral("份数");
+
 QList<GridColumn> printListColumns()
 {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto centre = Qt::AlignCenter;
     return {
-        {QStringLiteral("选择"), QString(), 40, centre},
+        {tickField, QString(), 40, centre},
         {QString(), QStringLiteral("行"), 44, left},
         {QStringLiteral("药品编号"), QStringLiteral("药品编号"), 90, left},
         {QStringLiteral("药品全名"), QStringLiteral("药品全名"), 163, left},
@@ -29,11 +35,55 @@
         {QStringLiteral("条形码"), QStringLiteral("条形码"), 123, left},
         {QStringLiteral("单位"), QStringLiteral("单位"), 50, centre},
         {QStringLiteral("售价"), QStringLiteral("售价"), 83, centre, false, 2},
-        {QStringLiteral("份数"), QStringLiteral("份数"), 56, centre, true},
+        {copiesField, QStringLiteral("份数"), 56, centre, true},
     };
 }
 
 const QColor moneyGreen(192, 220, 192);
+const QColor missingRed(220, 0, 0);
+
+// What the ticked rows of the list amount to.
+struct TickedRows {
+    int rows = 0;
+    qlonglong copies = 0;
+    int withoutCopies = 0; // those of the rows whose copies are not at least 1
+};
+
+// A Null or non-numeric copies value adds nothing instead of spoiling a sum.
+qlonglong copiesOf(const QVariant &value)
+{
+    bool number = false;
+    const qlonglong n = value.toLongLong(&number);
+    return number ? n : 0;
+}
+
+bool isTickedWithoutCopies(const Query &query, int row)
+{
+    return valueBool(query.valueAt(row, query.columnIndex(tickField)))
+        && copiesOf(query.valueAt(row, query.columnIndex(copiesField))) < 1;
+}
+
+TickedRows countTickedRows(Query &query)
+{
+    TickedRows ticked;
+    if (!query.isOpen())
+        return ticked;
+    const int tick = query.columnIndex(tickField);
+    const int copies = query.columnIndex(copiesField);
+    // A row being added is not in the list yet, so its tick does not count.
+    const int adding = query.state() == Query::State::Insert ? query.currentRow() : -1;
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == adding || !valueBool(query.valueAt(row, tick)))
+            continue;
+        const qlonglong n = copiesOf(query.valueAt(row, copies));
+        ++ticked.rows;
+        ticked.copies += n;
+        if (n < 1)
+            ++ticked.withoutCopies;
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -49,7 +99,7 @@
     // An empty list counts as not all ticked, so the header offers 全选.
     bool all = rowTotal() > 0;
     if (all) {
-        const int tick = query().columnIndex(QStringLiteral("选择"));
+        const int tick = query().columnIndex(tickField);
         for (int row = 0; row < query().recordCount() && all; ++row)
             all = isRowBeingAdded(row) || valueBool(query().valueAt(row, tick));
     }
@@ -75,15 +125,10 @@
 {
     if (!query().isOpen())
         return 0;
-    const int copies = query().columnIndex(QStringLiteral("份数"));
+    const int copies = query().columnIndex(copiesField);
     qlonglong sum = 0;
-    for (int row = 0; row < query().recordCount(); ++row) {
-        bool number = false;
-        // A Null or non-numeric copies value adds nothing instead of spoiling the sum.
-        const qlonglong n = query().valueAt(row, copies).toLongLong(&number);
-        if (number)
-            sum += n;
-    }
+    for (int row = 0; row < query().recordCount(); ++row)
+        sum += copiesOf(query().valueAt(row, copies));
     return sum;
 }
 
@@ -104,13 +149,20 @@
         return moneyGreen;
     if (index.column() == Tick) {
         if (role == Qt::CheckStateRole)
-            return valueBool(query().valueAt(index.row(), query().columnIndex(QStringLiteral("选择")))) ? Qt::Checked
+            return valueBool(query().valueAt(index.row(), query().columnIndex(tickField))) ? Qt::Checked
                                                                                                          : Qt::Unchecked;
         // The tick column shows only its checkbox, never the stored value as text.
         return role == Qt::DisplayRole ? QVariant() : QueryTableModel::data(index, role);
     }
     if (index.column() == RowNumber && role == Qt::DisplayRole) // the place in the view, not stored anywhere
         return isRowBeingAdded(index.row()) ? QString() : QString::number(index.row() + 1);
+    // A swatch rather than a background: it leaves the green rows alone and shows on a blank cell.
+    if (index.column() == Copies && (role == Qt::DecorationRole || role == Qt::ToolTipRole)
+        && !isRowBeingAdded(index.row()) && isTickedWithoutCopies(query(), index.row())) {
+        if (role == Qt::DecorationRole)
+            return missingRed;
+        return QStringLiteral("此行已勾选，但没有有效份数");
+    }
     return QueryTableModel::data(index, role);
 }
 
@@ -121,7 +173,7 @@
     // The query edits its current row, so the clicked row is made current first.
     query().setCurrentRow(index.row());
     query().edit();
-    query().setValue(QStringLiteral("选择"), value.toInt() == Qt::Checked);
+    query().setValue(tickField, value.toInt() == Qt::Checked);
     return true;
 }
 
@@ -133,5 +185,15 @@
         if (role == Qt::BackgroundRole)
             return QColor(255, 255, 0);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == Tick || section == Copies)) {
+        // Counted when the tooltip is asked for, so a changed tick needs no signal for it.
+        const TickedRows ticked = countTickedRows(query());
+        if (section == Tick)
+            return QStringLiteral("已勾选 %1 行，共 %2 行").arg(ticked.rows).arg(rowTotal());
+        QString tip = QStringLiteral("已勾选的行共 %1 份").arg(ticked.copies);
+        if (ticked.withoutCopies > 0)
+            tip += QStringLiteral("，其中 %1 行没有有效份数").arg(ticked.withoutCopies);
+        return tip;
+    }
     return QueryTableModel::headerData(section, orientation, role);
 }
